The title window test compares the texts of the menu entries, but it chooses none of them. An entry could carry the right caption and still do nothing, or do something else, without a failure here. Please cover what Help, Options and Quit do when they are chosen from the menu in the subtraction program. Help should show that program's help, Quit should close the title window and release the help window, and Options should open its dialog at the stored level. What the tests check for the Options key must stay as strict as it is.

The menu check ends by comparing a list of texts, the last two being "&Options" and "&Quit". That comparison reads captions only. The comment at the top of the file says that keys are checked as real key clicks on the client widget and directly against the MAINWIND key table, and it names no equivalent for the menu. So one of the two ways a user gives a command on this window is tested for its wording and not for its effect.

The gap matters because the caption and the command number of an entry are separate pieces of data. In the kit, commands from the menu, from the key table in force and from the controls all arrive at Command(), but each source has to bring the right number with it. A correct key table therefore says nothing about the numbers behind the menu. A child or teacher using the mouse depends on exactly that untested part.

Take the entry "&Help" as an example. If its action were connected to nothing, or sent the number of another command, its text would still be "&Help" and the text comparison would still pass. With the new test, triggering that action must leave a window in HelpEngine, so a dead entry stops at the ASSERT_NE on the help pointer. An entry wired to Options would not produce a help window either, so it could not pass for a working one.

I trigger the QAction itself instead of simulating a mouse click on the menu bar. A click needs the entry's rectangle, which depends on the font, the style and the width of the window, and none of that is what I want to test. QAction::trigger() emits the same signal that a click ends in, so it covers the connection from the entry to the command without tying the test to a layout.

The action is found by its text, with the & included. An index into menuBar()->actions() would be shorter, but it would silently pick another entry if the order ever changed, and the reader would have to count to know which one is meant. The helper ChooseFromMenu records a failure naming the text when no entry matches, so a renamed entry does not look like a broken command.

A disabled action needs separate attention, because trigger() on it does nothing and reports nothing. Without a check, the test would then fail later at the missing help window or the missing dialog, which points at the wrong place. I therefore expect isEnabled() just before the trigger and print the text with it. The helper returns straight after triggering, so it does not touch the action or the menu bar again once Quit has closed the window.

Help and Quit belong in one test, since the release of the help window can only be observed when help is open. The test opens help from the menu and requires the window to exist, to be visible and to have a title starting with "ZOSUBH Help - ". It then chooses "&Quit", lets the event loop run once through processEvents(), and expects HelpEngine to hold no window and the title window to be hidden. The prefix is worth checking because it proves that the entry shows this program's help and not merely some window.

For Options, the present key test already contains the awkward part. It passes WithModal one callback that presses O and another that looks up the level button inside the dialog, and it carries the result out in seen. Copying all that for the menu would leave two versions of a subtle callback to maintain. Only the action that opens the dialog and the expected level differ, so I move the rest into ExpectOptionsAtLevel and pass it those two.

The move must not weaken the key test. The helper still asserts that the button exists, still expects that a modal dialog opened, and still expects the button to be checked. The flag has to stay a local variable outside the callback, because a failed ASSERT_NE there returns only from the callback. In that case the flag remains false and the last expectation fails as well, as it does today.

With level 5 stored, the O key test looks for the control numbered FirstLevel + 5, which is 148, both before and after the move. The menu test stores level 3 for the subtraction program, so it looks for 146 and expects that button to be checked. Using a different level and the other program means that a dialog always opening at one fixed level could not satisfy both tests. The two programs also keep their settings records at different offsets in the file, so this test reads a record that the addition case does not.

I keep the menu tests to the subtraction program, because that is the one for which the entry texts are pinned. The addition program probably shares the same menu, but I would want to confirm that before relying on its captions in a lookup. Tutorial and the two paperwork entries lead on to other windows and probably to printing, and their effects need a different set-up from a title window test, so I leave them out of this work.

Two includes become necessary in their own right. QAction is now used for more than reading a text, and std::function appears in a helper's signature, so neither should depend on what another header happens to pull in. The opening comment also needs to mention that the three entries are triggered through their actions, and that the help window must be gone after the Quit entry just as after Q. No program code has to change, because the tests only describe behaviour that the window is already meant to have.

@@ -4,17 +4,20 @@
  * sizes, and what its keys do. Each test makes its own ProgramFixture, and StartTitleWindow
  * reaches the window through the application's MainWindow cast to TMainWindow. Keys are checked
  * both as real key clicks on the client widget and directly against the MAINWIND key table with
- * TApplication::CommandFor. Help goes through the single HelpEngine instance, whose window must be
- * gone again after Q.
+ * TApplication::CommandFor. The Help, Options and Quit menu entries are triggered through their
+ * actions, found by text. Help goes through the single HelpEngine instance, whose window must be
+ * gone again after Q or the Quit entry.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "kit/modal_dialog.h"
 #include "platform/control_name.h"
@@ -48,6 +51,33 @@
     auto* window = qobject_cast<ui::TMainWindow*>(f.app->MainWindow());
     EXPECT_NE(window, nullptr);
     return window;
+}
+
+// Triggers the menu entry with this text, & included. Records a failure when the menu has no such
+// entry, or when it is disabled, since a disabled action ignores the trigger.
+void ChooseFromMenu(const ui::TMainWindow* window, const QString& text) {
+    for (QAction* action : window->menuBar()->actions()) {
+        if (action->text() == text) {
+            EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+}
+
+// Runs `open`, which must open the options dialog with the button of `level` checked.
+void ExpectOptionsAtLevel(const std::function<void()>& open, int level) {
+    // seen is set inside the callback, since a failed ASSERT there returns only from the callback.
+    bool seen = false;
+    const bool opened = zotal::testing::WithModal(open, [&](QWidget& dialog) {
+        auto* button =
+            dialog.findChild<QAbstractButton*>(platform::ControlName(cmd::FirstLevel + level));
+        ASSERT_NE(button, nullptr);
+        seen = button->isChecked();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(seen);
 }
 
 TEST(TitleWindow, ShowsCaptionPublisherLinesAndPicturesInOrder) {
@@ -101,6 +131,23 @@
                                   "&Options", "&Quit"}));
 }
 
+TEST(TitleWindow, HelpEntryShowsHelpAndQuitEntryReleasesIt) {
+    ui_test::ProgramFixture f(zotal::Subtraction);
+    ui::TMainWindow* window = StartTitleWindow(f);
+    ChooseFromMenu(window, QStringLiteral("&Help"));
+    QTextBrowser* help = platform::HelpEngine::Instance().Window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->windowTitle().startsWith(QStringLiteral("ZOSUBH Help - ")))
+        << help->windowTitle().toStdString();
+
+    // Quit closes the title window, and the engine then holds no help window.
+    ChooseFromMenu(window, QStringLiteral("&Quit"));
+    QApplication::processEvents();
+    EXPECT_EQ(platform::HelpEngine::Instance().Window(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST(TitleWindow, PicturesAppearOnScreenAtBothSizes) {
     ui_test::ProgramFixture f(zotal::Addition);
     ui::TMainWindow* window = StartTitleWindow(f);
@@ -180,18 +227,16 @@
     // Level 5 is stored, so the sixth level button must be checked when O opens the dialog.
     f.WriteSettingsFile(ui_test::SettingsRecord("NNNNN", 'D', 5, "Mia"));
     ui::TMainWindow* window = StartTitleWindow(f);
-    // seen is set inside the callback, since a failed ASSERT there returns only from the callback.
-    bool seen = false;
-    const bool opened = zotal::testing::WithModal(
-        [&] { QTest::keyClick(window->Client(), Qt::Key_O, Qt::NoModifier); },
-        [&](QWidget& dialog) {
-            auto* level =
-                dialog.findChild<QAbstractButton*>(platform::ControlName(cmd::FirstLevel + 5));
-            ASSERT_NE(level, nullptr);
-            seen = level->isChecked();
-        });
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(seen);
+    ExpectOptionsAtLevel(
+        [&] { QTest::keyClick(window->Client(), Qt::Key_O, Qt::NoModifier); }, 5);
+}
+
+TEST(TitleWindow, OptionsEntryOpensTheDialogWithTheStoredLevel) {
+    ui_test::ProgramFixture f(zotal::Subtraction);
+    // Another program and level than the key's test, so no fixed level can satisfy both.
+    f.WriteSettingsFile(ui_test::SettingsRecord("NNNNN", 'D', 3, "Pupil"));
+    ui::TMainWindow* window = StartTitleWindow(f);
+    ExpectOptionsAtLevel([&] { ChooseFromMenu(window, QStringLiteral("&Options")); }, 3);
 }
 
 }  // namespace
